Some failures to write an output are hidden or misexplained. When an output is written straight to its target or through a copy of one of our own descriptors, an error that the system reports only at closing is lost, and the run counts as a success. It should fail with the usual "cannot write" message and the system's reason. Preparing an output folder through a symbolic link also claims that the link's target does not exist when the link is circular or its target may not be looked up. Users need the real reason there, and a refused descriptor should likewise keep its own.

I start with `OutputFile::write`, because there a failure disappears completely. When there is no temporary file, the function holds the descriptor in `direct`, streams into it through `streamInto` and returns. The descriptor is then closed by the destructor of `OwnedDescriptor`, which ignores the result of `::close`. Network file systems and quota checks may accept every write and report the error only at closing, so such an output can be incomplete while the caller sees a normal return.

Take standard output redirected to a file on a network mount that is over its quota, with the output path given as `/dev/stdout`. The writes and the flush succeed, and closing the copy fails with `EDQUOT`. Under the present lines `write` returns as if all went well. Under the new lines it throws a `FileError` that reads "cannot write /dev/stdout: " followed by the system's text for `EDQUOT`. `SchemaCommand` passes the user's path to `writeFile`, so a schema list written this way is one output that gains from the check.

I could make the destructor of `OwnedDescriptor` report the error, but a destructor that throws while the writer's own exception is passing would end the process. The type also lives in its own header and knows no output name for the message. A small helper, `closeWritten`, called after `streamInto` has returned, avoids both problems. If the writer throws, the helper is not reached, the destructor still closes the descriptor, and the caller gets the writer's exception.

The helper must not close the same number twice. Linux releases a descriptor even when `::close` reports an error, so a retry or a later destructor call could hit an unrelated file opened in the meantime. I therefore exchange `direct.fd` for -1 before the call, in the same way that `write` already empties `descriptor_`. An `EINTR` from closing is treated as a failure too and is not retried, because the fate of the remaining data is then unknown.

The second problem is in `makeWritableFolder`. Its link test treats every case in which `fs::exists(fs::status(path, error))` is false as a missing target. However, `fs::status` yields `file_type::none` when the lookup fails for a reason other than absence, and `fs::exists` is false for that type as well. The message then states something that the code has not established, and `PrintCommand` passes the folder that the user names straight into this function.

For a link `out` that points to itself, the present lines say "cannot write out: it is a symbolic link to out, which does not exist", although the entry is plainly there. The new lines see that the status is not known and throw "cannot write out: " with the system's text for `ELOOP`. A link into a folder that this user may not search gets the text for `EACCES` in the same way. A link whose target is really absent yields `file_type::not_found`, which counts as known, so it keeps the message that names the target. I look the path up once and use `reached` for all three tests, so they judge the same answer. A plain path that cannot be looked up now stops at the new test instead of at `create_directories`, which probably gives the same reason today.

The `OutputFile` constructor has a smaller fault of the same sort. It closes the copy first and reads `errno` afterwards, so a failing close could replace the reason that `F_GETFL` left. This is hardly reachable with a fresh copy, but storing the reason before closing costs one line and makes the order right. The read-only case still gives `EBADF`.

Tests should pin down the circular link, checking that the message carries the `ELOOP` text and not "does not exist", and the dangling link with its present wording. A link into an unsearchable folder needs a run without root rights. A close failure is hard to provoke without a special file system, so I would at least check that writing to `/dev/stdout` succeeds and leaves the process's own descriptor open.

@@ -38,6 +38,17 @@
 {
     if (path.empty())
         throw FileError(std::string("cannot write \"\": an empty path names no ") + what);
+}
+
+// Closes a descriptor after its last write. A network file system or a quota may report a write that
+// failed only here, so a failed close is a failed write.
+void closeWritten(OwnedDescriptor& written, const std::string& named)
+{
+    errno = 0;
+    // The number is given up before the call: Linux frees it even when close fails, so a second
+    // close, here or in the destructor, could hit a file opened since.
+    if (::close(std::exchange(written.fd, -1)) != 0)
+        throw failure("cannot write", named);
 }
 
 void streamInto(int fd, const std::string& named, const std::function<void(std::ostream&)>& write)
@@ -70,11 +81,13 @@
         // For a descriptor open only for reading, F_GETFL succeeds and errno says nothing, so
         // EBADF is given, the reason a write to it would have.
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            // Taken before the close below, which may leave a reason of its own in errno.
+            const int reason = flags < 0 ? errno : EBADF;
             // A constructor that throws runs no destructor of its own class, so the copy must be
             // closed here.
             if (descriptor_ >= 0)
                 ::close(descriptor_);
-            throw fileFailure("cannot write", named_, flags < 0 ? errno : EBADF);
+            throw fileFailure("cannot write", named_, reason);
         }
     }
 }
@@ -103,6 +116,9 @@
     if (direct.fd < 0)
         throw failure("cannot write", named_);
     streamInto(direct.fd, named_, write);
+    // Not reached if `write` throws: the destructor of `direct` then closes it, and the first
+    // failure is the one reported.
+    closeWritten(direct, named_);
 }
 
 std::string OutputFile::discard()
@@ -179,14 +195,18 @@
 {
     refuseEmpty(path, "folder");
     std::error_code error;
-    // symlink_status sees the link itself and status sees what it leads to; a link whose target is
-    // missing passes the first test and fails the second. It is refused here so that the message
-    // can name that target.
+    // symlink_status sees the link itself and status sees what it leads to.
     const fs::file_status link = fs::symlink_status(path, error);
-    if (fs::is_symlink(link) && !fs::exists(fs::status(path, error)))
+    const fs::file_status reached = fs::status(path, error);
+    // An unknown status is not a missing file: the link may run in a circle, or lead into a folder
+    // that this user may not search. The system's reason says which.
+    if (!fs::status_known(reached))
+        throw fileFailure("cannot write", path, error.value());
+    // A link whose target is missing is refused here so that the message can name that target.
+    if (fs::is_symlink(link) && !fs::exists(reached))
         throw FileError("cannot write " + path + ": it is a symbolic link to " +
                         fs::read_symlink(path, error).string() + ", which does not exist");
-    if (fs::exists(fs::status(path, error)) && !fs::is_directory(fs::status(path, error)))
+    if (fs::exists(reached) && !fs::is_directory(reached))
         throw FileError("cannot write " + path + ": it is not a folder");
     fs::create_directories(path, error);
     if (error)
